The parameter screen tests for the data register, AS, PID and AR, and the test that runs through the block types, go live only by simulating. A screen is also live while a relay is monitored, so a renderer that ignored monitoring there would still pass. These tests should expect the same live values, and no wired operands, in a monitored run. The block type comparison may leave out the clock, which has its own time source. Timer, counter and comparator rows need this too. Where a run ends, the stopped screen should return.

The parameter screen has two ways of being live. The contract of RenderBlockParameterScreen says that wired operands show while nothing runs, and that live values show while the program is simulated or monitored. The tests I am changing exercise only the first of these. Their single switch is Simulate, which writes m_bSimulating and never touches m_bMonitoring, so each live expectation in them describes a simulated program.

This matters because the two flags are independent members of the program. A renderer has to consult both, and it is easy to consult one in a single layout and forget the other. Nothing in these tests would notice. The person at the panel would notice, because a monitored relay would then show operand names where its current values belong.

The data register test is a good example. The register has a preset of -42, a wire from B020 and a current value of 7. Under the present lines it is rendered once with the simulation on, and the rows must be "       00007    " and " DR01=-00042    ". Suppose the renderer looked at m_bSimulating alone. A monitored program would then give a blank row 1 and " DR01= B020     " in row 2, and the present test would still pass.

With the new lines the same block is rendered in a simulated run and in a monitored run, and both must give 00007 and -00042. The faulty renderer fails in the second round, and the failure message carries the word "monitored". After each of the two runs the program is stopped and the whole screen is compared again, so row 1 must be blank and row 2 must name B020.

I add the return to the stopped state because the panel object outlives a single rendering, and its cells keep what the last screen wrote. A live value that stays behind after the run ends is a different fault from a live value that never appears. The present data register and AS lines end on the live screen, so they cannot catch it. One more rendering per run closes that gap cheaply.

For the switch itself I want one setter that takes the state and writes both flags. The alternative is a second boolean helper beside Simulate, but then each test has to remember to turn one off before it turns the other on. A forgotten reset would leave both flags set, and a check meant for monitoring would pass on the strength of the simulation. With a three-valued state that mixture cannot arise through the helper.

Simulate stays, because other tests call it and read well with it. It now goes through the same setter, so Simulate(false) also clears m_bMonitoring. That is a small change in the helper's meaning, but a stopped program should have neither flag set. A test that writes the two flags directly still works, since the setter holds no state of its own.

The AS block deserves the same treatment because its live value does not get a row of its own. It goes into the heading, so a live screen reads "B007-00001  AS01" and a stopped one "B007        AS01". Both live runs must show the first form together with 00002 in place of the wired operand. The stopped screen must then show the plain heading and B020 again, which also proves that the sign and the digits are cleared from the heading.

PID has a further rule: its live value belongs to the first page only. Both runs therefore render both pages, with 00077 expected in the first heading and a plain heading on the second. At the end the program is stopped and the first page is compared with the rows the test already holds in first. The current value is still 77 at that moment, so this shows that the run state decides whether it appears, not the value.

AR has a side effect to watch. Drawing the wired Ta on a stopped program moves m_nCursorCell to 56, while the live screen leaves the cursor alone. In a loop the cursor has to be set back to 0 before each rendering, or the second round would start from whatever the first left behind. The existing comment speaks of two calls, which would become false, so I reword it. Both live runs must show 0002.5 and leave the cursor at 0.

For the timer, the counter and the comparator I prefer one new test with a small table of rows over loops spread through their layout tests. Each entry names a block, a row, and the text when stopped and when live. The timer is in mode 6 with output state 1, so its live row reads 00.25. The counter shows 000042, and the comparator goes from 01.50 to 03.00 for Ax and from 02.25 to 04.50 for G. The table is checked stopped, simulated, stopped, monitored and stopped again.

The test over the block types gets the broadest check. It now goes through three states where it had a boolean, and the operand must be found exactly when the program is stopped. In addition, the monitored screen must equal the simulated one in all four rows. That comparison needs no new literals, and it covers the live rows of each type in the table at its default values. A monitored layout that lost its live row would differ from the simulated one even when the value is zero.

CRTC has to be left out of that one comparison. Its live row reads the relay's clock while monitored and the supplied clock otherwise, so the two screens may rightly differ. It still gets the heading and name checks in all three states. I write the reason beside the condition, because an unexplained exception in such a loop invites someone to remove it.

The main risk is that an expectation goes beyond what the renderer promises. I therefore take the live texts from values the tests already expect of a simulated program, and rely on the contract for the step from simulated to monitored. The new test compares single rows where I know the text, and leaves the remaining rows of those blocks alone. No production code has to change. The state's name is added to the messages so that a failure says which run broke.

@@ -77,7 +77,20 @@
     lcd().Set(63, marker);
     return Screen(&block);
   }
-  void Simulate(bool on) { p().m_bSimulating = on ? 1 : 0; }
+  /// What drives the values on the screen: nothing, the simulator or the monitored relay.
+  enum class RunState { kStopped, kSimulated, kMonitored };
+  /// The two states in which a screen shows live values instead of wired operands.
+  static constexpr std::array kLiveRuns{RunState::kSimulated, RunState::kMonitored};
+  /// Writes both flags, so that a check meant for one kind of run never passes because of the other.
+  void SetRun(RunState run) {
+    p().m_bSimulating = run == RunState::kSimulated ? 1 : 0;
+    p().m_bMonitoring = run == RunState::kMonitored ? 1 : 0;
+  }
+  static const char* RunName(RunState run) {
+    if (run == RunState::kStopped) return "stopped";
+    return run == RunState::kSimulated ? "simulated" : "monitored";
+  }
+  void Simulate(bool on) { SetRun(on ? RunState::kSimulated : RunState::kStopped); }
 
   ManualClock clock;
   FbdPanel panel{clock};
@@ -277,9 +290,15 @@
   Source("B020");
   Wire("B020", "B005", 2);
   EXPECT_EQ(Screen(&dr)[2], " DR01= B020     ");
-  Simulate(true);
   dr.m_nCurrent = 7;
-  EXPECT_EQ(Screen(&dr), (Lines{"B005        DR01", "       00007    ", " DR01=-00042    ", kBlankRow}));
+  for (const RunState run : kLiveRuns) {
+    SetRun(run);
+    EXPECT_EQ(Screen(&dr), (Lines{"B005        DR01", "       00007    ", " DR01=-00042    ", kBlankRow}))
+        << RunName(run);
+    SetRun(RunState::kStopped);  // the live row empties and the operand comes back
+    EXPECT_EQ(Screen(&dr), (Lines{"B005        DR01", kBlankRow, " DR01= B020     ", kBlankRow}))
+        << "after " << RunName(run);
+  }
 }
 
 TEST_F(FbdParamScreenTest, testArithmeticValuesAreRightAlignedBySign) {
@@ -296,10 +315,16 @@
   Source("B020");
   Wire("B020", "B007", 3);
   EXPECT_EQ(Screen(&as), (Lines{"B007        AS01", " V1= 00001      ", " V2= B020       ", " V3= 00003      "}));
-  Simulate(true);
   // AS has no free row, so its live value goes into the heading after the name: the sign in cell 4
-  // and five digits in cells 5 to 9.
-  EXPECT_EQ(Screen(&as), (Lines{"B007-00001  AS01", " V1= 00001      ", " V2= 00002      ", " V3= 00003      "}));
+  // and five digits in cells 5 to 9. Once the run ends the heading is plain again.
+  for (const RunState run : kLiveRuns) {
+    SetRun(run);
+    EXPECT_EQ(Screen(&as), (Lines{"B007-00001  AS01", " V1= 00001      ", " V2= 00002      ", " V3= 00003      "}))
+        << RunName(run);
+    SetRun(RunState::kStopped);
+    EXPECT_EQ(Screen(&as), (Lines{"B007        AS01", " V1= 00001      ", " V2= B020       ", " V3= 00003      "}))
+        << "after " << RunName(run);
+  }
 }
 
 TEST_F(FbdParamScreenTest, testModbusHexDigits) {
@@ -331,9 +356,14 @@
   EXPECT_EQ(lcd().Get(63), 296);
   EXPECT_EQ(Page(pid, 297), (Lines{"B009        PI01", " Kp= 00003      ", " Ti= 0012.3Sec  ", " Td= 000.05Sec 2"}));
   EXPECT_EQ(Screen(&pid), (Lines{"B009        PI01", " Kp= 00003      ", " Ti= 0012.3Sec  ", " Td= 000.05Sec 2"}));
-  Simulate(true);
-  EXPECT_EQ(Page(pid, 296)[0], "B009 00077  PI01");
-  EXPECT_EQ(Page(pid, 297)[0], "B009        PI01");  // the second page has no live value
+  for (const RunState run : kLiveRuns) {
+    SetRun(run);
+    EXPECT_EQ(Page(pid, 296)[0], "B009 00077  PI01") << RunName(run);
+    // The second page has no live value.
+    EXPECT_EQ(Page(pid, 297)[0], "B009        PI01") << RunName(run);
+  }
+  SetRun(RunState::kStopped);
+  EXPECT_EQ(Page(pid, 296), first);
 }
 
 TEST_F(FbdParamScreenTest, testMxPagesAndWiredValues) {
@@ -372,13 +402,15 @@
   p().m_nCursorCell = 0;
   EXPECT_EQ(Page(ar, 297)[3], " Ta=  020      2");
   // Drawing the wired Ta also moves the program's cursor to cell 56. The cursor is set to 0 before
-  // each of the two calls so that this side effect shows, and so that the live screen can be seen
+  // each of these calls so that this side effect shows, and so that the live screens can be seen
   // to leave it alone.
   EXPECT_EQ(p().m_nCursorCell, 56);
-  p().m_nCursorCell = 0;
-  Simulate(true);
-  EXPECT_EQ(Page(ar, 297)[3], " Ta= 0002.5    2");
-  EXPECT_EQ(p().m_nCursorCell, 0);
+  for (const RunState run : kLiveRuns) {
+    SetRun(run);
+    p().m_nCursorCell = 0;
+    EXPECT_EQ(Page(ar, 297)[3], " Ta= 0002.5    2") << RunName(run);
+    EXPECT_EQ(p().m_nCursorCell, 0) << RunName(run);
+  }
 }
 
 TEST_F(FbdParamScreenTest, testCvValuesAndTheSettingPins) {
@@ -431,6 +463,50 @@
   // digits start in column 4 and are cut off at the end of the row, so cell 63 is covered too.
   EXPECT_EQ(shown[3].substr(0, 8), " G =1000");
   EXPECT_NE(lcd().Get(63), 279);
+}
+
+// --- simulated and monitored runs ----------------------------------------------------------
+
+TEST_F(FbdParamScreenTest, testLiveRowsComeAndGoWithEitherRun) {
+  // With output state 1 the mode 6 timer shows its first time, 0.25 in base 0.
+  auto& t = Add<CTimer>("B021");
+  t.m_nMode = 6;
+  t.m_nTimerNo = 1;
+  t.m_nTimerNo2 = 2;
+  t.m_fCurValue = 0.25f;
+  t.m_nState = 1;
+  auto& c = Add<CCounter>("B022");
+  c.m_nCounterNo = 1;
+  c.m_nMode = 8;
+  c.m_nCurValue = 42;
+  auto& g = Add<CAnalogCompare>("B023");
+  g.m_nCompareNo = 1;
+  g.m_nMode = 1;
+  g.m_fPresetAx = 1.5f, g.m_fRefValue = 2.25f;
+  g.m_fCurAx = 3, g.m_fRunRef = 4.5f;
+
+  struct Row {
+    const CItemBase* block;
+    std::size_t row;
+    std::string stopped, live;
+  };
+  const std::array rows{Row{&t, 1, kBlankRow, "    00.25       "},
+                        Row{&c, 1, kBlankRow, "    000042      "},
+                        Row{&g, 1, " Ax=01.50V      ", " Ax=03.00V      "},
+                        Row{&g, 3, " G =02.25V      ", " G =04.50V      "}};
+  const auto expectRows = [&](RunState run) {
+    SetRun(run);
+    for (const Row& r : rows) {
+      EXPECT_EQ(Screen(r.block)[r.row], run == RunState::kStopped ? r.stopped : r.live)
+          << r.block->m_strName << " row " << r.row << " " << RunName(run);
+    }
+  };
+  // The stopped rows are compared around each run, so a value that a run leaves behind shows.
+  expectRows(RunState::kStopped);
+  for (const RunState run : kLiveRuns) {
+    expectRows(run);
+    expectRows(RunState::kStopped);
+  }
 }
 
 // --- a program with one block of each type ----------------------------------------------
@@ -457,17 +533,24 @@
     const std::string name = "B0" + std::to_string(n++);
     CItemBase& block = AddFbdBlock(p(), c.type, name, {100, 100});
     if (c.pin != 0) Wire("B099", name, c.pin);
-    for (const bool live : {false, true}) {
-      Simulate(live);
+    Lines simulated;
+    for (const RunState run : {RunState::kStopped, RunState::kSimulated, RunState::kMonitored}) {
+      SetRun(run);
       const Lines shown = Page(block, 279);
       // The label ends in column 13 before a two-digit number, so it starts at column 14 minus its
       // length: 13 for T, 12 for DR. The number itself is left out of the comparison.
       const std::string heading = shown[0].substr(static_cast<std::size_t>(14 - std::string(c.label).size()));
-      EXPECT_EQ(heading.substr(0, heading.size() - 2), c.label) << c.type;
-      EXPECT_EQ(shown[0].substr(0, 4), name) << c.type;
+      EXPECT_EQ(heading.substr(0, heading.size() - 2), c.label) << c.type << " " << RunName(run);
+      EXPECT_EQ(shown[0].substr(0, 4), name) << c.type << " " << RunName(run);
+      if (run == RunState::kSimulated) simulated = shown;
+      // Both runs give the same screen. The clock is the exception: its live row reads the relay's
+      // clock while monitored and the panel's own clock otherwise.
+      if (run == RunState::kMonitored && c.type != CRTC::kType) {
+        EXPECT_EQ(shown, simulated) << c.type;
+      }
       if (c.pin == 0) continue;
       const bool operand = shown[static_cast<std::size_t>(c.row)].find("B099") != std::string::npos;
-      EXPECT_EQ(operand, !live) << c.type << " live " << live;
+      EXPECT_EQ(operand, run == RunState::kStopped) << c.type << " " << RunName(run);
     }
   }
 }
